The REST benchmark can report the wrong server. The page's port is chosen before the raw server asks the kernel for one, so both can get the same number. Both servers give the same answer, so the readiness check passes, and the program prints two equal ports and the raw server is measured twice. Another program answering alike on the page's port fools the check too. Ports should be printed only once this process listens on them and has answered, and the two must differ. A missing port, an unwritable page and a server that never listens should each get their own error line.

The program exists to compare two servers, so the one thing it must get right is which port belongs to which server. At present `main` calls `FreePort()` near its top, writes that number into the page, and only later asks the raw server to listen on `CAWInetAddr("127.0.0.1", 0)`. The readiness test is then `WaitAnswers` on each port, and that loop depends only on `AnswersConstant` and a deadline.

The first weakness is the order. `FreePort` returns a plain number, so no socket reaches the caller to keep the port reserved. When the raw server then listens on port 0, the kernel is free to choose the very number that the page was given. Nothing in the present condition chain compares `pagePort` with `local.GetPort()`.

The second weakness makes the first one silent. The header says that both servers give the same status, the same content type and `kBody`. That sameness is the point of the benchmark, but it also means that `AnswersConstant` proves only that some server with this answer is on the port. It cannot tell the page's server from the raw one, or from a second copy of this program running on the same machine.

Take 40001 as an example value. `FreePort()` returns 40001, the page is written with 40001, and the raw server then happens to be given 40001 as well. The page's server cannot bind that address. `WaitAnswers(pagePort, 20000)` dials 40001, the raw server answers with the constant, and the check passes. The second wait dials the same server and passes too. The output is "page 40001" and "raw 40001", the exit code is still on its way to 0, and the load tool compares the raw server with itself.

The clash between the two servers is cured by order alone. If the raw server is listening before the page's port is picked, the kernel cannot hand its port out again for a loopback bind. With the same example, the raw server holds 40001, and `FreePort()` must return some other number, say 40002, which then goes into the page. I prefer this to comparing the numbers afterwards and trying again, because it removes the case instead of detecting it.

Order does not help against another program that takes the page's port between `FreePort()` and the moment the page's server listens. I could narrow that gap, but I cannot close it from here, because the port has to be released before the page's server can bind it. So the readiness check itself has to establish whose listener it is about to ask.

One option is to make the answers different, for example with an extra header from one server. That would change what is being measured, and it would break the promise that both servers answer alike. Another is a counter in the raw server's handler, but it adds work to the path under load and says nothing about a foreign process. Reading the outcome from the page's creation event would depend on what its result values mean, which would still have to be checked.

The kernel already knows the answer. A process can walk its own descriptors in `/proc/self/fd`, ask each one for `SO_ACCEPTCONN`, and compare the port from `getsockname`. A descriptor that is not a socket, or that another thread closes during the walk, simply fails `getsockopt` and is skipped. The calls only read, so they do not disturb the servers. This ties the program to Linux, which its use of `SOCK_CLOEXEC` already suggests. It also assumes that the page's server lives in this process; the host object owns the server managers, so that holds.

I put the ownership test in front of the dial, so `WaitAnswers` continues to wait while either the listener is missing or the answer is wrong. The order matters for one more reason. An unbound client socket gets a kernel-chosen source port, and if it dials a free port in that same range, it can be given that port itself and connect to itself. It would then occupy the port that the page's server is about to bind. Not dialling before the listener exists rules that out.

Consider the foreign case under the new check. Another copy of the program listens on 40002 before our page's server does. Today the wait succeeds at once, because the constant comes back. With the new check, no descriptor of this process listens on 40002, so nothing is dialled, the 20000 ms run out, and the program reports that the page's server did not listen on port 40002 and returns 1. It is a slow failure, but an ordinary failure of the page takes as long today, and a wrong measurement is worse.

The error texts should follow the steps. At present a `pagePort` of 0 is reported as a failure to start the engine, and the result of writing the page is not looked at. With the page written later, after the port is known, both deserve their own line. I close the stream before testing it, so that an error in the final flush is seen too. For the page's server, the message distinguishes between never listening and listening without answering, because these lead to different places.

These steps no longer fit the present `else if` chain well, since assignments and a file write fall between the conditions. I therefore move the start-up into one function with early returns and keep the ports in a small struct. The raw server's pointer and its sink stay in `main`, because the sink must outlive the listener and the existing order, with `raw = nullptr` before `host.Stop()`, should remain as it is.

What the script reads does not change: the same two lines, "page" and then "raw", followed by a flush and the loop that reads standard input. The limits of 20000 ms and 5000 ms stay as well. The raw server passes the ownership test on the first look, since `StartListen` returns `AW_OK` only when it is listening. The header comment has to describe the stricter condition for printing the ports.

A check of this should run the program and assert that the two printed ports differ and that each belongs to a listening socket of that process. A second check could occupy the page's port with a small server that gives the same constant, although that needs a way to win the race and so is probably best done by hand. An unwritable `scripts` folder is the easy failure case: it should give the "cannot write" line at once rather than an engine that waits on a page that is missing.

@@ -4,8 +4,10 @@
 //          makes a web server with "restful.CreateWebServer" and answers each
 //          request event with "restful.SendHttpResponse";
 //   raw  - the HTTP layer's server with a C++ handler answering in OnReceive.
-// Both answer "200 OK", "Content-Type: text/plain" and kBody.  Once each has
-// answered one real request with that body, the program prints
+// Both answer "200 OK", "Content-Type: text/plain" and kBody.  An answer
+// therefore does not tell who gave it: a port counts as ready only when this
+// process itself listens on it and one real request there got that body.
+// Once both are ready, on two different ports, the program prints
 // "page <port>" and "raw <port>" and serves until its standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,6 +99,9 @@
 )PAGE";
 }
 
+// A port of 127.0.0.1 that nothing holds right now; 0 when there is none.
+// Its socket is closed again before the return, so another program may still
+// take the port until the page's server listens on it (see ListensHere).
 unsigned short FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -113,6 +118,30 @@
     }
     close(fd);
     return port;
+}
+
+// Whether a socket of this process listens on aPort (IPv4).  Looks through
+// the process's own descriptors; one that is no socket, or that another
+// thread closes meanwhile, is passed over.
+bool ListensHere(unsigned short aPort) {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int fd = atoi(it->path().filename().c_str());
+        int listening = 0;
+        socklen_t len = sizeof(listening);
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
+            listening == 0) {
+            continue;
+        }
+        sockaddr_in sa{};
+        len = sizeof(sa);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+            sa.sin_family == AF_INET && ntohs(sa.sin_port) == aPort) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One GET with "Connection: close"; true when the answer is 200 with kBody.
@@ -146,13 +175,64 @@
            reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Waits up to about aMs until this process listens on aPort and answers there.
+// The port is not dialled before that: the answer could be another program's,
+// and the dialling socket could be given aPort as its own port and so keep
+// the server from it.
 bool WaitAnswers(unsigned short aPort, int aMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
-    while (!AnswersConstant(aPort)) {
+    while (!ListensHere(aPort) || !AnswersConstant(aPort)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+struct SPorts {
+    unsigned short page = 0;
+    unsigned short raw = 0;
+};
+
+// Starts the raw server, then the engine on the page written to aPage, and
+// waits until both have answered; false, with a line on standard error, when
+// a step fails.  The raw server comes first: it holds its port by the time
+// the page's port is picked, so the two are never the same.
+bool StartServers(CMarkupvm& aEngine, CNimbLang& aHost, CConstServer& aSink,
+                  CAWAutoPtr<IAWHttpServer>& aRaw, const std::string& aPage, SPorts& aPorts) {
+    CAWInetAddr local;
+    if (IAWHttpManager::Instance()->CreateHttpServer(aRaw) != AW_OK ||
+        aRaw->StartListen(&aSink, CAWInetAddr("127.0.0.1", 0)) != AW_OK ||
+        aRaw->GetOption(AW_OPT_TRANSPORT_LOCAL_ADDR, &local) != AW_OK) {
+        std::fprintf(stderr, "cannot start the raw server\n");
+        return false;
+    }
+    aPorts.raw = local.GetPort();
+    aPorts.page = FreePort();
+    if (aPorts.page == 0) {
+        std::fprintf(stderr, "cannot find a free port for the page's server\n");
+        return false;
+    }
+    std::ofstream out(aPage);
+    out << PageText(aPorts.page);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", aPage.c_str());
+        return false;
+    }
+    if (aEngine.Start(aPage.c_str(), "", &aHost) != 0) {
+        std::fprintf(stderr, "cannot start the engine on %s\n", aPage.c_str());
+        return false;
+    }
+    if (!WaitAnswers(aPorts.page, 20000)) {
+        std::fprintf(stderr, "the page's server did not %s on port %u\n",
+                     ListensHere(aPorts.page) ? "answer" : "listen", aPorts.page);
+        return false;
+    }
+    if (!WaitAnswers(aPorts.raw, 5000)) {
+        std::fprintf(stderr, "the raw server did not answer\n");
+        return false;
     }
     return true;
 }
@@ -173,9 +253,7 @@
     std::error_code ec;
     fs::create_directories(root + "/scripts", ec);
     fs::create_directories(root + "/logs", ec);
-    const unsigned short pagePort = FreePort();
     const std::string page = root + "/scripts/answer.xml";
-    std::ofstream(page) << PageText(pagePort);
 
     int rc = 0;
     InitMarkupvm();
@@ -184,23 +262,11 @@
         CNimbLang host(engine, CAWString(root.c_str()));
         CConstServer sink;
         CAWAutoPtr<IAWHttpServer> raw;
-        CAWInetAddr local;
-        if (IAWHttpManager::Instance()->CreateHttpServer(raw) != AW_OK ||
-            raw->StartListen(&sink, CAWInetAddr("127.0.0.1", 0)) != AW_OK ||
-            raw->GetOption(AW_OPT_TRANSPORT_LOCAL_ADDR, &local) != AW_OK) {
-            std::fprintf(stderr, "cannot start the raw server\n");
-            rc = 1;
-        } else if (pagePort == 0 || engine.Start(page.c_str(), "", &host) != 0) {
-            std::fprintf(stderr, "cannot start the engine on %s\n", page.c_str());
-            rc = 1;
-        } else if (!WaitAnswers(pagePort, 20000)) {
-            std::fprintf(stderr, "the page's server did not answer on port %u\n", pagePort);
-            rc = 1;
-        } else if (!WaitAnswers(local.GetPort(), 5000)) {
-            std::fprintf(stderr, "the raw server did not answer\n");
+        SPorts ports;
+        if (!StartServers(engine, host, sink, raw, page, ports)) {
             rc = 1;
         } else {
-            std::printf("page %u\nraw %u\n", pagePort, local.GetPort());
+            std::printf("page %u\nraw %u\n", ports.page, ports.raw);
             std::fflush(stdout);
             char buf[256];
             while (read(0, buf, sizeof(buf)) > 0) {
